The information panel shows lyrics and a cover only when the track or album names a file that exists. Many collections keep both next to the audio: a text or LRC file named like the song, and a cover, folder or front picture in the album's folder. For those, the panel falls back to the album's notes and no picture.

When no named file is found, the panel should show what lies beside the audio, with LRC line times and header lines left out. Named files that exist keep priority and look as now. Repairing thumbnails should still use only the album's own cover file.

InfoPanelContent fills the panel from two stored names. The lyrics come from the track's LyricsFile, resolved against TrackEditing::LyricsFolder(), and the cover comes from the album's CoverFile, resolved against CoversFolder(). If a name is empty, or QFileInfo finds no file at the resolved path, the lyrics give way to album->Notes() and content.CoverFile stays empty. The track's AudioFile plays no part in either decision.

That is the gap. Programs that rip or tag music commonly leave a lyrics file with the song's base name beside the song, and a cover.jpg or folder.jpg in the album's folder. The collection already stores where the audio is, so the panel has all it needs to find these files, yet the user must enter each name by hand before anything appears.

The rule I want is simple: a named file that exists wins, and otherwise I look beside the audio. I apply the fallback both to an empty name and to a name whose file is gone, because today's code treats those two cases alike, and a stale name is no reason to hide a picture that is there. If the fallback finds nothing, the outcome is the present one: the album's notes, and an empty CoverFile.

I considered writing the found names into LyricsFile and CoverFile, but InfoPanelContent takes a const view and only describes what to show. Storing names would change the collection merely because the user selected a row. Computing the fallback each time keeps the stored data as it is, and TInfoPanelContent needs no new member, so the main window, which reads that structure, can stay as it is.

CurrentAudioFile already resolves the current track's audio name against TrackEditing::AudioFolder(). The fallback needs the same for any item of the album, so I move that step into a helper, AudioFileNameOf, which takes a TMusicItem, where AudioFile is declared. CurrentAudioFile then only handles a missing track and delegates the rest. It answers an empty string for no track and for an empty AudioFile, and the same resolved path otherwise.

For lyrics I take the audio file's completeBaseName and try .txt first, then .lrc. completeBaseName matters because it removes only the last suffix: "01 Song.live.mp3" looks for "01 Song.live.txt" and not "01 Song.txt". Plain text goes first because it needs no cleaning. The lookup is by exact name, so on a case-sensitive file system a file ending in ".LRC" is not found.

An LRC file shown raw would be poor reading, so the text of one found beside the audio passes through WithoutLrcTags. It removes a run of time tags at the start of each line and skips lines that consist only of a known header tag such as ar, ti or offset. I list those tags by name instead of accepting any word before a colon, because a line like "[Chorus: twice]" is part of the lyrics and must survive. A line with only a time tag becomes an empty line, which keeps the gaps between verses.

Take a track whose audio resolves to /music/Band/Album/01 Song.mp3, with an empty LyricsFile, and beside it "01 Song.lrc" holding "[ar:Band]", then "[00:12.50]First line", then "[00:15.00][00:40.00]Second line". Under the present lines the panel shows the album's notes. Under the new ones, assuming ReadLyrics hands back the file's text with its line breaks, Notes is "First line" and "Second line" on two lines. If LyricsFile names an existing file, that file is read and shown without cleaning, even when it is an LRC file, because changing that display is not what is wanted.

The cover needs more care, because with an album row selected there may be no current track. I therefore look through the current track first, when there is one, and then through the tracks that album.CollectTracks delivers. The first folder with a suitable picture decides. Putting the current track first means that, in an album split into one folder per disc, a track of the second disc shows that disc's picture. Each folder is listed once, however many tracks lie in it.

Within a folder I make one directory listing with all nine accepted names as filters and then choose by the order of those names, so cover.jpg beats folder.jpg. QDir's name filters ignore case by default, and I compare the same way, so Folder.jpg matches on every platform. I also ask for hidden files, since folder pictures on Windows are often marked hidden and a plain file listing would skip them. For the album above with an empty CoverFile and a Folder.jpg in its folder, content.CoverFile is empty today and becomes /music/Band/Album/Folder.jpg.

One folder is deliberately left out: the audio folder itself. Loose songs of many albums can lie there, and a single folder.jpg among them would otherwise appear as the cover of every one of those albums. Lyrics need no such exception, because their name ties them to one song. An audio name that resolves to an empty path is skipped as well; otherwise its folder would become the program's current directory.

The cost deserves a thought, since the panel is filled whenever a selection is shown. An album whose own cover exists does no extra work for the picture. One without a cover resolves its tracks' audio names until a picture is found, and lists each distinct folder once. ResolveFile probably touches the disk, so an album with many tracks on a slow network drive is worth checking, but I do not want a cache here, as it would have to notice files being added.

TRepairThumbnailsProcess stays on the album's own CoverFile. It makes thumbnails that are kept with the album and counts the albums it changed, while the panel only displays what it finds. Drawing the fallback into it would alter both that count and the collection, so I only state the distinction in the comment there. The description at the top of the file also needs to mention the fallback, since it currently says lyrics and covers are shown only when a file exists at the stored name.

Tests should pin down the precedence first: an existing named lyrics file and cover win over files beside the audio, and a missing named file gives way to them. Further cases are the LRC example, a "[Chorus: twice]" line that stays, an album row that finds Folder.jpg through its tracks, a picture directly in the audio folder that is ignored, and the album's notes with an empty CoverFile when nothing lies beside the audio. A repair run over an album that has only a folder picture should leave its thumbnail alone and not count it.

@@ -4,8 +4,9 @@
  * album's cover for the information panel, turning a disc database answer into plain text for the
  * browser, and remaking cover thumbnails as a cancellable process. A file name stored on a track
  * or album goes through ResolveFile against its folder before use, and lyrics and covers are shown
- * only when QFileInfo finds a file there. The CD search expands tree nodes as it goes, so it
- * changes which nodes exist and which one is selected.
+ * only when QFileInfo finds a file there; failing that, the information panel shows the lyrics file
+ * and the cover picture that lie beside the audio files. The CD search expands tree nodes as it
+ * goes, so it changes which nodes exist and which one is selected.
  */
 #include "explorer/cMusicExplorerCommands.h"
 
@@ -16,7 +17,105 @@
 #include "shell/cGeneral.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <vector>
+
+namespace {
+
+// path when a file is there, else empty.
+QString PathIfFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The full name of the audio file stored on item; empty when it names none.
+QString AudioFileNameOf(const TMusicItem& item)
+{
+    if (item.AudioFile.isEmpty())
+        return QString();
+    return ResolveFile(item.AudioFile, TrackEditing::AudioFolder()).FullPath;
+}
+
+// The lyrics file with the audio file's base name in the same folder, plain text before LRC; empty
+// when there is none.
+QString LyricsBesideAudio(const QString& audioFile)
+{
+    if (audioFile.isEmpty())
+        return QString();
+    const QFileInfo audio(audioFile);
+    for (const QString& ending : {QStringLiteral(".txt"), QStringLiteral(".lrc")}) {
+        const QString lyrics = PathIfFile(audio.dir().filePath(audio.completeBaseName() + ending));
+        if (!lyrics.isEmpty())
+            return lyrics;
+    }
+    return QString();
+}
+
+// The words of an LRC text: "[00:12.50]Word" gives "Word", and a line that is only a header tag such
+// as "[ar:Name]" is left out. Other bracketed lines ("[Chorus: twice]") are words and stay.
+QString WithoutLrcTags(const QString& text)
+{
+    static const QRegularExpression times(QStringLiteral("^(?:\\[\\d+:\\d+(?:[.:]\\d+)?\\][ \\t]*)+"));
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(?:ar|ti|al|au|by|re|ve|tool|length|offset):[^\\]]*\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList words;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (!header.match(line).hasMatch())
+            words << line.remove(times);
+    }
+    return words.join(u'\n');
+}
+
+// The picture in folder that has a cover's usual name, the earlier name first; empty when there is
+// none. Case does not count, and hidden files do: folder pictures are often hidden on Windows.
+QString CoverInFolder(const QString& folder)
+{
+    static const QStringList names{QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                                   QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                                   QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+                                   QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),
+                                   QStringLiteral("front.png")};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        for (const QFileInfo& file : found) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// The cover picture beside the current track's audio file (current may be null), or else beside
+// those of the album's tracks in their order; empty when there is none.
+QString CoverBesideAudio(const TAlbum& album, const TCustomTrack* current)
+{
+    std::vector<TTrack*> tracks;
+    album.CollectTracks(tracks);
+    std::vector<const TMusicItem*> items;
+    if (current)
+        items.push_back(current);
+    items.insert(items.end(), tracks.begin(), tracks.end());
+    const QDir audioFolder(TrackEditing::AudioFolder());
+    QStringList seen;
+    for (const TMusicItem* item : items) {
+        const QString audio = AudioFileNameOf(*item);
+        const QString folder = audio.isEmpty() ? QString() : QFileInfo(audio).absolutePath();
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen << folder;
+        // Songs of many albums can lie in the audio folder itself: a picture there is no album's.
+        const QString cover = QDir(folder) == audioFolder ? QString() : CoverInFolder(folder);
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFindCdResult SelectCdInView(TMusicExplorerView& view, uint32_t msId)
 {
@@ -77,9 +176,7 @@
 QString CurrentAudioFile(const TMusicExplorerView& view)
 {
     const TCustomTrack* track = view.CurrentTrack();
-    if (!track || track->AudioFile.isEmpty())
-        return QString();
-    return ResolveFile(track->AudioFile, TrackEditing::AudioFolder()).FullPath;
+    return track ? AudioFileNameOf(*track) : QString();
 }
 
 TInfoPanelContent InfoPanelContent(const TMusicExplorerView& view)
@@ -92,17 +189,26 @@
         return content;
     content.HasAlbum = true;
     const TCustomTrack* track = view.CurrentTrack();
-    // Lyrics replace the album's notes only when the track names a lyrics file and that file
-    // exists; otherwise, including album rows with no current track, the album's notes are shown.
-    const QString lyrics = track && !track->LyricsFile().isEmpty()
-                               ? ResolveFile(track->LyricsFile(), TrackEditing::LyricsFolder()).FullPath
-                               : QString();
-    content.Notes = !lyrics.isEmpty() && QFileInfo(lyrics).isFile() ? TrackEditing::ReadLyrics(lyrics) : album->Notes();
-    if (!album->CoverFile.isEmpty()) {
-        const QString cover = ResolveFile(album->CoverFile, CoversFolder()).FullPath;
-        if (QFileInfo(cover).isFile())
-            content.CoverFile = cover;
-    }
+    // Lyrics replace the album's notes when the track names a lyrics file that exists, or else when
+    // one lies beside its audio file; otherwise, including album rows with no current track, the
+    // album's notes are shown.
+    const QString named = track && !track->LyricsFile().isEmpty()
+                              ? PathIfFile(ResolveFile(track->LyricsFile(), TrackEditing::LyricsFolder()).FullPath)
+                              : QString();
+    const QString beside = track && named.isEmpty() ? LyricsBesideAudio(AudioFileNameOf(*track)) : QString();
+    if (!named.isEmpty())
+        content.Notes = TrackEditing::ReadLyrics(named);
+    else if (beside.endsWith(QStringLiteral(".lrc")))
+        content.Notes = WithoutLrcTags(TrackEditing::ReadLyrics(beside));
+    else if (!beside.isEmpty())
+        content.Notes = TrackEditing::ReadLyrics(beside);
+    else
+        content.Notes = album->Notes();
+    // The album's own cover comes first, then a picture beside the audio files.
+    if (!album->CoverFile.isEmpty())
+        content.CoverFile = PathIfFile(ResolveFile(album->CoverFile, CoversFolder()).FullPath);
+    if (content.CoverFile.isEmpty())
+        content.CoverFile = CoverBesideAudio(*album, track);
     return content;
 }
 
@@ -176,7 +282,8 @@
             else
                 album->SetThumbnail(loaded.Thumbnail);
             // Counts an album whose cover file exists, whether its thumbnail was set or cleared;
-            // albums without an existing cover are neither touched nor counted.
+            // albums without an existing cover are neither touched nor counted. A picture beside the
+            // audio files is only shown by the information panel and makes no thumbnail here.
             ++changed;
         }
         SetPosition(i + 1);
